The share code states several of its rules more than once. Cutting text at a separator is written out by hand in three parsers. The letters R, F and D are matched to access values in two separate switches, one per direction. Looking up a share by name without case is repeated in the listing, the add and the delete. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error codes, the order of the checks and the order of listings must stay exactly as they are.

Three rules are spelled out repeatedly here, and each copy has to agree with the others for the share functions to be consistent. The first rule is how a text is cut at a separator, the second is which letter stands for which access value, and the third is how a share is found by its name. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one would leave the rest behind without any compiler complaint.

The cutting rule appears in `configuredShares`, `parseAcl` and `listShares`. Each keeps a `pos`, searches for the separator from there, replaces `npos` by the size of the text, takes the part between `pos` and `end`, and sets `pos` to `end + 1`. Only the separator and the type of the resulting piece differ: the two line readers use a newline and `parseAcl` uses a comma. That is index arithmetic a reader has to check three times before reaching what each loop is really about.

I want one function, `takePiece`, that receives a `std::string_view` by reference and a separator. It returns the text before the separator and shortens the view past it, or empties the view when no separator is left. The loops then run while the view is not empty. Keeping the remaining text in the view removes `pos` and `end` from all three callers, whereas a helper that still handed an index back would keep half of the bookkeeping in each of them.

The ends of the text need care. The present loops stop when `pos` reaches the size, so a separator at the very end produces no extra empty piece, while two separators in a row do produce an empty piece between them. The new loop condition gives the same outcome: after a final separator the remaining view is empty and the loop ends, and for a doubled separator `takePiece` returns an empty view. An empty text gives no pieces under either form.

The access list `S-1-1-0:R,S-1-5-32-544:F,` shows this with numbers. Today the first comma is found at index 9, the second at index 24, and `pos` becomes 25, which is the size of the text, so the loop stops after two entries. With `takePiece` the first call returns `S-1-1-0:R` and leaves `S-1-5-32-544:F,`, and the second returns `S-1-5-32-544:F` and leaves nothing. Both forms give the same two entries, with `WIN_SHARE_READ` and `WIN_SHARE_FULL`.

I considered splitting everything into a vector of pieces first, which would let the callers use a range-based loop. It would allocate a container merely to walk it once, and the callers have no use for the pieces together. Taking one piece at a time stays close to the present control flow, including the `continue` statements. The views also stay valid, because they point into `text`, `out` or the argument of `parseAcl`, none of which changes during its loop.

In `configuredShares` each piece still goes through `trimmedAscii` before the test for a trailing backslash, so lines that continue on the next one are joined as before. In `listShares` the check that drops a trailing carriage return comes straight after the cut and stays where it is. I leave that difference between the two readers alone, since making them trim alike would change what a comment or path with outer blanks looks like in a listing.

The letters are the second rule. `accessOf` maps R, F and D, in either case, to `WIN_SHARE_READ`, `WIN_SHARE_FULL` and `WIN_SHARE_DENY`, and `aclLetter` maps the same three values back to the upper-case letters. These two switches are one table read in opposite directions, yet they stand apart, with `listShares` work in between. A letter known to only one of them would mean an access that can be written but not read back, or the reverse.

A small constant table, `kAccessLetters`, holds the three pairs, and both functions search it. `accessOf` compares with the stored letter and with its lower-case form, so `f` still gives `WIN_SHARE_FULL`, which is 2, and `X` still gives 0. `aclLetter` returns `F` for 2 and 0 for a value outside the table, such as 7. The lower-case form is computed arithmetically from the stored letter and not through `tolower`, so the result does not depend on the current locale.

The third rule is the lookup by name. `exists` compares names through `win::equalsNoCase`, the lambda in `listShares` that drops user shares repeats that comparison in an `any_of` of its own, and `win_netShareDel` calls `exists` and then walks the same vector again to learn whether the share is `configured`. A lookup that returns the share answers all three questions, so I introduce `findShare`, which returns a pointer to the first match or null, and `exists` is no longer needed.

The delete path is the one place where this needs an argument. The present loop refuses when any share of that name is `configured`, while `findShare` looks only at the first match. The two agree because `listShares` has already removed every user share whose name equals that of a configured one, using the same comparison. Shares that match a given name are therefore either all configured or all user shares, and the first match speaks for the rest.

Take a configured share `Plans` and a request to delete `plans`. Today `exists` is true, the loop then reaches `Plans`, sees `configured` and returns `WIN_ERROR_ACCESS_DENIED`. In the new form `findShare` returns `Plans` and the same flag gives the same code. For a name that no share has, the pointer is null and the result remains `WIN_NERR_NetNameNotFound`. The order of the two checks is kept, so an unknown name is never reported as refused.

The exported signatures and return codes do not move, which matters because the program keeps the results of `win_netShareDel` and `win_netShareAdd` when it replaces shares, and it lists them at level 502. In `win_netShareAdd` the only difference is that the duplicate check asks `findShare` for a pointer and still returns `WIN_NERR_DuplicateShare` for a match. The pointer refers into the local `shares` vector, which outlives each use and is not altered after the lookup.

The existing tests should pass without adjustment, since this is meant to be invisible from outside. The behaviour worth pinning is an access list with and without a trailing comma, lower-case letters in a listing, a last line without a newline, a user share that differs only in case from a configured one, and the refusal to delete a configured share under another spelling. I still have to check which of these the current tests cover already; any that are missing can be written through the exported functions alone.

@@ -107,6 +107,15 @@
   full.push_back("usershare");
   full.insert(full.end(), args.begin(), args.end());
   return runProgram("net", full, out, true);
+}
+
+// Takes the next piece off the front of rest: the text up to the separator, which is dropped, or
+// all of rest when no separator is left. A separator at the very end starts no further piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 std::string trimmedAscii(std::string_view s) {
@@ -143,12 +152,9 @@
     section = Section{};
   };
   std::string line;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = trimmedAscii(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string piece = trimmedAscii(takePiece(rest, '\n'));
     if (!piece.empty() && piece.back() == '\\') {
       line += piece.substr(0, piece.size() - 1);
       continue;
@@ -206,24 +212,43 @@
   return dot != std::u16string_view::npos && win::equalsNoCase(s, h.substr(0, dot));
 }
 
+// The first share of that name, compared without case; null when there is none.
+const Share* findShare(const std::vector<Share>& shares, std::u16string_view name) {
+  const auto it = std::find_if(shares.begin(), shares.end(),
+                               [&](const Share& s) { return win::equalsNoCase(s.name, name); });
+  return it == shares.end() ? nullptr : &*it;
+}
+
+// The letters of an access list and the access each stands for.
+struct AccessLetter {
+  char letter;  // upper case, as it is written; read in either case
+  uint32_t access;
+};
+constexpr AccessLetter kAccessLetters[] = {
+    {'R', WIN_SHARE_READ},
+    {'F', WIN_SHARE_FULL},
+    {'D', WIN_SHARE_DENY},
+};
+
+// The access of a letter; 0 for any other character.
 uint32_t accessOf(char c) {
-  switch (c) {
-    case 'R': case 'r': return WIN_SHARE_READ;
-    case 'F': case 'f': return WIN_SHARE_FULL;
-    case 'D': case 'd': return WIN_SHARE_DENY;
-    default: return 0;
-  }
+  for (const AccessLetter& a : kAccessLetters)
+    if (c == a.letter || c == a.letter - 'A' + 'a') return a.access;
+  return 0;
+}
+
+// The letter of an access; 0 for any other value.
+char aclLetter(uint32_t access) {
+  for (const AccessLetter& a : kAccessLetters)
+    if (access == a.access) return a.letter;
+  return 0;
 }
 
 // "S-1-1-0:R,S-1-5-32-544:F," into entries.
 std::vector<std::pair<std::u16string, uint32_t>> parseAcl(std::string_view acl) {
   std::vector<std::pair<std::u16string, uint32_t>> out;
-  size_t pos = 0;
-  while (pos < acl.size()) {
-    size_t end = acl.find(',', pos);
-    if (end == std::string_view::npos) end = acl.size();
-    std::string_view entry = acl.substr(pos, end - pos);
-    pos = end + 1;
+  while (!acl.empty()) {
+    const std::string_view entry = takePiece(acl, ',');
     size_t colon = entry.rfind(':');
     if (colon == std::string_view::npos || colon + 1 >= entry.size()) continue;
     out.emplace_back(rt::fromUtf8(entry.substr(0, colon)), accessOf(entry[colon + 1]));
@@ -239,12 +264,9 @@
   const bool userShares = runNet({"info", "--long"}, out) == 0;
   if (!userShares) out.clear();
   Share* current = nullptr;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    std::string_view line(out.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    std::string_view line = takePiece(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       shares.emplace_back();
@@ -261,30 +283,13 @@
   }
   std::vector<Share> configured = listConfiguredShares();
   shares.erase(std::remove_if(shares.begin(), shares.end(),
-                              [&](const Share& u) {
-                                return std::any_of(configured.begin(), configured.end(), [&](const Share& c) {
-                                  return win::equalsNoCase(c.name, u.name);
-                                });
-                              }),
+                              [&](const Share& u) { return findShare(configured, u.name) != nullptr; }),
                shares.end());
   for (Share& c : configured) shares.push_back(std::move(c));
   std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
     return lowerAscii(a.name) < lowerAscii(b.name);
   });
   return userShares || !shares.empty() ? 0 : WIN_ERROR_NOT_SUPPORTED;
-}
-
-bool exists(const std::vector<Share>& shares, std::u16string_view name) {
-  return std::any_of(shares.begin(), shares.end(), [&](const Share& s) { return win::equalsNoCase(s.name, name); });
-}
-
-char aclLetter(uint32_t access) {
-  switch (access) {
-    case WIN_SHARE_READ: return 'R';
-    case WIN_SHARE_FULL: return 'F';
-    case WIN_SHARE_DENY: return 'D';
-    default: return 0;
-  }
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -348,7 +353,7 @@
     }
     std::vector<Share> shares;
     if (int rc = listShares(shares)) return rc;
-    if (exists(shares, name)) return WIN_NERR_DuplicateShare;
+    if (findShare(shares, name)) return WIN_NERR_DuplicateShare;
     std::string said;
     const int rc = runNet({"add", "--", rt::toUtf8(name), folder, rt::toUtf8(rt::view(info->remark)), acl, "guest_ok=n"}, said);
     if (rc < 0) return WIN_ERROR_NOT_SUPPORTED;
@@ -362,9 +367,9 @@
     if (!isLocalServer(server)) return WIN_ERROR_BAD_NETPATH;
     std::vector<Share> shares;
     if (int rc = listShares(shares)) return rc;
-    if (!exists(shares, rt::view(netname))) return WIN_NERR_NetNameNotFound;
-    for (const Share& sh : shares)
-      if (sh.configured && win::equalsNoCase(sh.name, rt::view(netname))) return WIN_ERROR_ACCESS_DENIED;
+    const Share* share = findShare(shares, rt::view(netname));
+    if (!share) return WIN_NERR_NetNameNotFound;
+    if (share->configured) return WIN_ERROR_ACCESS_DENIED;
     std::string said;
     const int rc = runNet({"delete", "--", rt::toUtf8(rt::view(netname))}, said);
     if (rc < 0) return WIN_ERROR_NOT_SUPPORTED;
